Several Resize tests still pass when the layer fails or leaves output unwritten. The half-lane comparison holds between two outputs made only of poison. The shape cases and the named coordinate cases ignore whether `forward` succeeded. The 8x8x64 case only samples some channels, so poison in the others goes unseen. The unknown-mode case passes on an empty output without looking at a single value.

These tests should fail whenever a run that ought to succeed reports failure, has the wrong shape or leaves poison behind, and the refusal case should be sure it has values to inspect.

`runResize` returns four things: the result of `forward`, the output height and width, and the output values. The output is filled with NaN before `forward` runs, so an element the layer does not write still carries that poison. That gives a test two signals of a bad run, the `ok` flag and a leftover NaN. Several tests read neither of them, or read them in a way that cannot fail.

The half-lane comparison is the clearest case. It keeps only `.out` from each run and then asks `exact` whether the two vectors match. `exact` compares bit patterns, and the poison helper writes the same half value, 0x7e00, into every element. Two outputs full of poison are therefore equal bit for bit, and the test reports that the lane families agree although neither of them has produced a number.

Take a `forward` that returns false for mode 1 with coordinate mode 2 in half precision. Under the present lines, `results[0]` and `results[1]` both hold nothing but NaN with identical bits, `exact` succeeds, and the two false flags are thrown away with the temporaries. Under the new lines, the first pass of the loop stops at the assertion with "forward reported failure" and names the `lanes8` value. The same happens if `forward` returns true but skips, say, the last row in both families: today the two gaps match each other, and afterwards the first NaN is reported by its index.

The shape test has a milder form of the same hole. It looks at `r.outH` and `r.outW`, which describe the shape and say nothing about whether `forward` worked on it. The run with an explicit height of 3 and a width of 0 matters most here, because the scales must win and give 8 rows. If the kernel took the 3 at face value and filled only 3 rows, the remaining 5 rows of 8 pixels with 2 channels would be 80 poisoned elements, starting at index 48. Today that passes, since only `outH` is compared. That run also never checks its width, which has to be 8 for the same reason.

In the 8x8x64 case the loop steps `c` by 13, so it reads channels 0, 13, 26, 39 and 52. A kernel that mishandles the tail of the channel run could leave channel 63 untouched in every pixel and still pass. The small named cases compare every element, so poison cannot slip through there, but they take `.out` straight from the call and lose `ok`. A `forward` that writes correct values and returns false would go unnoticed, although that return value is how the layer reports a mode it refuses.

The unknown-mode test fails in the opposite direction. It loops over `r.out` and expects NaN in each element, which is trivially true when `r.out` is empty. If the output dims were ever left at zero for a refused mode, the test would say that nothing was written without having examined anything. A 2x2x4 input with both scales at 2 should give 4x4x4, so I require 64 values before the loop.

For the successful runs I want one check that means "this run did its whole job", so I add `completed`. It takes the run and the expected height, width and channel count. It looks at the flag, then the dims, then the element count, then searches for a NaN, and each failure has its own message. The order matters: a refused run should be reported as refused and not as an unwritten element 0. Treating NaN as "not written" is sound because the inputs are finite, and both copying and blending finite values of this size give finite results.

I consider making `exact` reject NaN instead, which would cure the half-lane case in one stroke. That helper lives in a shared header, and other layer tests may well rely on its bitwise treatment of NaN. It would also do nothing for the discarded flag or for the unsampled channels. Asserting success inside `runResize` is no better, because the unknown-mode test goes through the same function and needs a failed run handed back to it. The check belongs with the callers that expect success.

For the small named cases I do not want five pairs of a run and a check. A local lambda, `resizeOneChannel`, fixes the channel count at 1, both scales at 0 and single precision, checks the run and returns the values. The expected lists and tolerances stay exactly as they are. Its check has to be `EXPECT_TRUE`, since gtest's `ASSERT_` macros return void and the lambda returns a vector. The zero scales still show that explicit sizes do not depend on them, so I move that remark next to the lambda.

No existing check gets weaker. The separate comparisons of `outH` and `outW` turn into arguments of `completed`, which compares both of them: 8 and 8 twice, 3 and 7 for the explicit pair, and 16 and 16 for the 2x case. In the half-lane loop I use `ASSERT_TRUE`, because comparing the families makes no sense once one of them has failed. Leaving the loop early is safe, since `Fp16Override` restores the previous capability in its destructor.

With a correct layer nothing changes in the outcome. For the explicit 3x3 from 2x2 in coordinate mode 0, the run returns true, has 3 by 3 by 1 elements and no NaN, and the values 1, 1, 2, 1, 1, 2, 3, 3, 4 are compared as before. `completed` needs only `std::isnan` and gtest's assertion results, both of which the test code already uses, so no new include is necessary.

What these tests should pin down afterwards is simple to state. A run that is meant to work has to report success, have the requested shape and fill all of it. A run that is meant to be refused has to report failure and leave 64 real, poisoned values as evidence. I leave the lane comparison itself exact, because its purpose is identical rounding, and the completeness check only makes sure that there are results to compare.

@@ -89,6 +89,21 @@
   poison(y, y.count, fp16);
   const bool ok = layer.forward(*env);
   return {ok, y.h, y.w, read(y, fp16)};
+}
+
+// Whether a run that should work did all of it: forward succeeded, the output has the expected shape
+// and no element still holds the poison. The inputs here are finite, so a NaN can only be poison.
+::testing::AssertionResult completed(const ResizeRun& r, int outH, int outW, int c) {
+  if (!r.ok) return ::testing::AssertionFailure() << "forward reported failure";
+  if (r.outH != outH || r.outW != outW)
+    return ::testing::AssertionFailure() << "output is " << r.outH << "x" << r.outW << ", expected " << outH << "x"
+                                         << outW;
+  const size_t elements = size_t(outH) * outW * c;
+  if (r.out.size() != elements)
+    return ::testing::AssertionFailure() << "output has " << r.out.size() << " elements, expected " << elements;
+  for (size_t i = 0; i < elements; ++i)
+    if (std::isnan(r.out[i])) return ::testing::AssertionFailure() << "element " << i << " was not written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Resize, EveryModeMatchesTheReference) {
@@ -135,8 +150,11 @@
   std::vector<float> results[2];
   for (bool lanes8 : {false, true}) {
     Fp16Override cpu(lanes8);
+    const ResizeRun r = runResize(s.inH, s.inW, s.c, 1, 2, s.outH, s.outW, 1.0f, 1.0f, in, true);
+    // Two outputs of untouched poison have the same bits and would pass the comparison below.
+    ASSERT_TRUE(completed(r, s.outH, s.outW, s.c)) << "lanes8 " << lanes8;
     // The bool serves as the index: false fills entry 0 and true entry 1.
-    results[lanes8] = runResize(s.inH, s.inW, s.c, 1, 2, s.outH, s.outW, 1.0f, 1.0f, in, true).out;
+    results[lanes8] = r.out;
   }
   // No tolerance here: both lane widths have to round alike at each step, not merely come close to
   // the reference.
@@ -147,13 +165,12 @@
   const std::vector<float> in(size_t(5) * 4 * 2, 1.0f);
   // Width is 4 * 2 = 8 and height 5 * 1.5 = 7.5, which rounds up.
   ResizeRun r = runResize(5, 4, 2, 0, 0, 0, 0, 2.0f, 1.5f, in, false);
-  EXPECT_EQ(r.outH, 8);  // round(7.5)
-  EXPECT_EQ(r.outW, 8);
-  r = runResize(5, 4, 2, 0, 0, 3, 0, 2.0f, 1.5f, in, false);  // one explicit entry only: the scales apply
-  EXPECT_EQ(r.outH, 8);
+  EXPECT_TRUE(completed(r, 8, 8, 2));  // height round(7.5)
+  // One explicit entry only: the scales apply, to the shape and to the rows that forward fills.
+  r = runResize(5, 4, 2, 0, 0, 3, 0, 2.0f, 1.5f, in, false);
+  EXPECT_TRUE(completed(r, 8, 8, 2));
   r = runResize(5, 4, 2, 0, 0, 3, 7, 2.0f, 1.5f, in, false);
-  EXPECT_EQ(r.outH, 3);
-  EXPECT_EQ(r.outW, 7);
+  EXPECT_TRUE(completed(r, 3, 7, 2));
 
   TensorMap acts, consts;
   makeTensor(acts, "x", 1, 2, 4, 1, std::vector<float>(8), false);
@@ -172,26 +189,34 @@
     // 0, 13, 26, 39 and 52 of each pixel.
     const std::vector<float> in = randomValues(8 * 8 * 64, 1);
     const ResizeRun r = runResize(8, 8, 64, 0, 0, 0, 0, 2.0f, 2.0f, in, false);
-    ASSERT_EQ(r.outH, 16);
-    ASSERT_EQ(r.outW, 16);
+    // This also looks for poison in the channels that the loop passes over.
+    ASSERT_TRUE(completed(r, 16, 16, 64));
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
         for (int c = 0; c < 64; c += 13)
           ASSERT_EQ(r.out[(size_t(y) * 16 + x) * 64 + c], in[(size_t(y / 2) * 8 + x / 2) * 64 + c]);
   }
-  // Row by row: 1 and 2 on top, 3 and 4 below. Zero scales in the calls that follow show that
-  // explicit sizes do not depend on them.
+  // The values of a one-channel run that has to succeed. Its zero scales show that explicit sizes do
+  // not depend on them.
+  auto resizeOneChannel = [](int inH, int inW, int mode, int coord, int outH, int outW,
+                             const std::vector<float>& values) {
+    const ResizeRun r = runResize(inH, inW, 1, mode, coord, outH, outW, 0, 0, values, false);
+    EXPECT_TRUE(completed(r, outH, outW, 1)) << "mode " << mode << " coord " << coord << " " << inH << "x" << inW
+                                             << " -> " << outH << "x" << outW;
+    return r.out;
+  };
+  // Row by row: 1 and 2 on top, 3 and 4 below.
   const std::vector<float> in2x2 = {1, 2, 3, 4};
   // Explicit 3x3 from 2x2, asymmetric: ratio 2/3, sources 0, 0, 1.
-  EXPECT_TRUE(exact(runResize(2, 2, 1, 0, 0, 3, 3, 0, 0, in2x2, false).out, {1, 1, 2, 1, 1, 2, 3, 3, 4}));
+  EXPECT_TRUE(exact(resizeOneChannel(2, 2, 0, 0, 3, 3, in2x2), {1, 1, 2, 1, 1, 2, 3, 3, 4}));
   // Align corners: ratio 0.5, sources round(0), round(0.5), round(1) = 0, 1, 1.
-  EXPECT_TRUE(exact(runResize(2, 2, 1, 0, 1, 3, 3, 0, 0, in2x2, false).out, {1, 2, 2, 3, 4, 4, 3, 4, 4}));
+  EXPECT_TRUE(exact(resizeOneChannel(2, 2, 0, 1, 3, 3, in2x2), {1, 2, 2, 3, 4, 4, 3, 4, 4}));
   // Bilinear, half pixel, 2 -> 4 on one axis.
-  EXPECT_TRUE(near(runResize(1, 2, 1, 1, 2, 1, 4, 0, 0, {10, 20}, false).out, {10, 12.5f, 17.5f, 20}, 1e-5, 0));
+  EXPECT_TRUE(near(resizeOneChannel(1, 2, 1, 2, 1, 4, {10, 20}), {10, 12.5f, 17.5f, 20}, 1e-5, 0));
   // Bilinear, align corners, 3 -> 5: coordinates 0, 0.5, 1, 1.5, 2.
-  EXPECT_TRUE(near(runResize(1, 3, 1, 1, 1, 1, 5, 0, 0, {0, 4, 6}, false).out, {0, 2, 4, 5, 6}, 1e-5, 0));
+  EXPECT_TRUE(near(resizeOneChannel(1, 3, 1, 1, 1, 5, {0, 4, 6}), {0, 2, 4, 5, 6}, 1e-5, 0));
   // A 1 x 1 output in align-corners mode falls back to in / out.
-  EXPECT_TRUE(exact(runResize(2, 2, 1, 1, 1, 1, 1, 0, 0, in2x2, false).out, {1}));
+  EXPECT_TRUE(exact(resizeOneChannel(2, 2, 1, 1, 1, 1, in2x2), {1}));
 }
 
 TEST(Resize, UnknownModeFailsWithoutWriting) {
@@ -199,6 +224,9 @@
   // output.
   const ResizeRun r = runResize(2, 2, 4, 2, 0, 0, 0, 2.0f, 2.0f, randomValues(16, 3), false);
   EXPECT_FALSE(r.ok);
+  // The shape comes from the scales whatever the mode: 4x4x4. Without this an empty output would pass
+  // the loop below with nothing looked at.
+  ASSERT_EQ(r.out.size(), size_t(4 * 4 * 4));
   for (float v : r.out) EXPECT_TRUE(std::isnan(v));
 }
 
